While an MP3 is being decoded, the progress procedure runs only once per piece of input. The shared decode options promise more: it should also run each time `ProgressStepSeconds` of further music has been decoded, so that a small file holding much music can be cancelled as promptly as a large one. Very low bit rate MP3s break that promise today. Please make the MP3 decode report, and accept a cancel, at that step too. The reported fraction must never fall, a cancel must leave the caller's music untouched, and files at ordinary bit rates should see the same calls as now.

The loop in `DecodeMp3` feeds a piece of at most `DecodeChunkBytes`, calls `DrainFrames`, and only then calls `options.Progress` with the fraction of the file fed so far. `DrainFrames` loops until the decoder needs more input or the length limit cuts the music, and it never consults the caller. The distance between two reports is therefore measured purely in bytes. `TDecodeOptions` is documented with two steps, one in input bytes and one in seconds of decoded music, and this decoder honours only the first.

How much this matters depends on the bit rate. A piece is 8192 bytes, so at 8 kbit/s it holds about 8.2 seconds, which is still under the ten seconds of `ProgressStepSeconds`. The gap opens below that rate, probably only in free-format streams with very small frames. Such files are rare, but they are exactly the small files with much music that the second step is meant for, and a caller that relies on the documented step should not have to know which decoder it got.

Feeding smaller pieces would shorten the gap, but it would multiply the calls for every ordinary file and still tie the step to bytes. `DrainFrames` is the place that knows how much music has come out, so the check belongs there, right after the samples are copied. I let `TDecodeTarget` hold a reference to the caller's progress procedure, the last fraction reported and the sample count at that report. Its `Report` runs the procedure and records a cancel in `Cancelled`. The reference is safe because the options outlive the call to `DecodeMp3`.

The step has to be in samples to compare it with `Samples.size()`, and that needs the rate and the channel count. `TakeFormat` already derives `MostSamples` from both when the first format arrives, so `StepSamples` is set beside it. Counting starts again at every report, including the one at the end of a piece. That keeps the extra calls out of files whose pieces each hold less than ten seconds.

Take a mono stream at 8000 Hz and 2 kbit/s in a file of 81920 bytes, which makes ten pieces. Each piece holds about 32.8 seconds, roughly 262144 samples. Today the procedure runs ten times, first with 0.1, so a cancel waits for nearly 33 seconds of music. With the new check `StepSamples` is 80000. If a frame yields 576 samples, a report falls due after 139 frames, at 80064 samples, so the first piece gives 0 three times and then 0.1. A 44.1 kHz stereo file at 128 kbit/s yields about 45000 samples per piece against a step of 882000, so its sequence of calls stays as it is.

The fraction inside a piece needs some care. I repeat the last one reported, starting from 0, because that much of the file has certainly been dealt with and the value cannot fall. Reporting the end of the current piece early would overstate the progress. Repeated values fit the documented promise of a fraction that never falls.

A cancel now has to stop two loops. `DrainFrames` ends when `Cancelled` is set, and the feeding loop then returns the cancelled outcome without calling the procedure again. The last drain, after `mpg123_set_filesize`, can in principle reach the step as well, so its result is checked before the test for an empty decode. Otherwise a cancel there would be ignored and the decode would finish as if nothing had happened. Both returns come before `music` is assigned, so the caller's music is left alone. Callers that pass empty options, as the benchmark does, only pay for a little bookkeeping.

A test should decode a stream sparse enough to hold more than ten seconds per piece and check that the procedure runs more often than there are pieces, with fractions that never fall and end at 1. A second test should return false on the first call, then expect `Cancelled`, exactly one call and unchanged music. A file at an ordinary bit rate should still give one call per piece.

@@ -57,13 +57,29 @@
 }
 
 struct TDecodeTarget {
-  explicit TDecodeTarget(double mostSeconds) : MostSeconds(mostSeconds) {}
+  explicit TDecodeTarget(const MusicLoader::TDecodeOptions& options)
+      : Progress(options.Progress), MostSeconds(options.MostSeconds) {}
+
+  // Tells the caller the fraction of the file consumed and notes whether it cancels.
+  void Report(float fraction) {
+    Fraction = fraction;
+    ReportedSamples = Music.Samples.size();
+    Cancelled = Progress && !Progress(fraction);
+  }
+  // Whether a full step of music was decoded since the last report.
+  bool ReportDue() const { return Music.Samples.size() - ReportedSamples >= StepSamples; }
+
+  const std::function<bool(float)>& Progress; // the caller's, may be empty
   songData::TPcmMusic Music;
   long Rate = 0;
   int Channels = 0;
   double MostSeconds;
-  std::size_t MostSamples = 0; // known with the format
-  bool Cut = false;            // the file holds more than MostSamples
+  std::size_t MostSamples = 0;     // known with the format
+  std::size_t StepSamples = 0;     // ProgressStepSeconds of music, known with the format
+  std::size_t ReportedSamples = 0; // decoded when progress was last reported
+  float Fraction = 0;              // last reported
+  bool Cut = false;                // the file holds more than MostSamples
+  bool Cancelled = false;          // by the progress procedure
 };
 
 void TakeFormat(mpg123_handle* mh, TDecodeTarget& target, std::size_t fileBytes) {
@@ -87,6 +103,9 @@
     if (believed > mostFrames && believed == static_cast<std::size_t>(claimed))
       MusicLoader::RefuseLongMusic(target.MostSeconds);
     target.MostSamples = mostFrames * static_cast<std::size_t>(channels);
+    target.StepSamples =
+        static_cast<std::size_t>(MusicLoader::ProgressStepSeconds * static_cast<double>(rate)) *
+        static_cast<std::size_t>(channels);
     const std::size_t expected =
         std::min(claimed > 0 ? believed * static_cast<std::size_t>(channels) : fileBytes * 12,
                  target.MostSamples);
@@ -103,9 +122,11 @@
   }
 }
 
-// Decodes every frame the input fed so far completes, up to the most samples.
+// Decodes every frame the input fed so far completes, up to the most samples or
+// until the caller cancels. One piece of input may hold much music, so progress
+// is reported here too, with the fraction reached before this piece.
 void DrainFrames(mpg123_handle* mh, TDecodeTarget& target, std::size_t fileBytes) {
-  while (!target.Cut) {
+  while (!target.Cut && !target.Cancelled) {
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
@@ -126,6 +147,7 @@
     }
     samples.resize(at + count);
     std::memcpy(samples.data() + at, audio, count * sizeof(std::int16_t));
+    if (target.ReportDue()) target.Report(target.Fraction);
   }
 }
 
@@ -139,20 +161,22 @@
 
   THandle handle = OpenDecoder();
   mpg123_handle* mh = handle.get();
-  TDecodeTarget target(options.MostSeconds);
+  TDecodeTarget target(options);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   for (std::size_t offset = 0; offset < file.size() && !target.Cut; offset += DecodeChunkBytes) {
     std::size_t piece = std::min(DecodeChunkBytes, file.size() - offset);
     if (mpg123_feed(mh, bytes + offset, piece) != MPG123_OK) FailDecoding(mpg123_strerror(mh));
     DrainFrames(mh, target, file.size());
     const auto fraction = static_cast<float>(static_cast<double>(offset + piece) / file.size());
-    if (options.Progress && !options.Progress(fraction)) return {.Cancelled = true, .Notice = {}};
+    if (!target.Cancelled) target.Report(fraction);
+    if (target.Cancelled) return {.Cancelled = true, .Notice = {}};
   }
   // Frames held back for the gapless end come out once the input is known to end.
   if (mpg123_set_filesize(mh, static_cast<off_t>(file.size())) != MPG123_OK)
     FailDecoding(mpg123_strerror(mh));
   DrainFrames(mh, target, file.size());
 
+  if (target.Cancelled) return {.Cancelled = true, .Notice = {}};
   if (target.Channels == 0 || target.Music.Samples.empty())
     throw MyServis::EError("Invalid MP3 file");
   target.Music.SampleRate = static_cast<std::int32_t>(target.Rate);
